Things that fade near the view switch between solid and see-through in a single frame. As the camera or the followed point moves, a bush or pole drawn solid in one frame is drawn at the full fade in the next, which looks like a flicker and draws the eye away from the figure. They should instead ease between solid and faded over a short distance, both when the view line slides past them sideways and when they pass the camera or the focus. Anything beyond the focus must stay solid, and shadows must not change while a thing fades.

Whether a renderer with fadesNearView fades is a yes-or-no question today. InTheWay returns a bool, and Add sets instance.color.a to kFadedAlpha, which is 0.3, when the answer is true. There is no value between 1 and 0.3, so any movement that carries a centre over one of the limits in InTheWay changes its opacity by 0.7 at once. The renderer passes a followed point as the focus on each call, so these limits probably move whenever the player does.

There are two kinds of limit. The sideways one compares the distance from the centre to the line with halfSize + kLineClearance. The other is the test t <= 0 || t >= 1, which cuts the zone off at the camera and at the focus. Easing only the sideways limit would still leave a jump when the figure walks past a bush, because the bush's centre then crosses t = 1 while it is close to the line. Both need a gradual edge.

I want the opacity to depend only on the current positions. Fading over time would need memory of each renderer between frames, while CollectScene gathers a list from what it is given and has nowhere to keep such state without widening its interface. A ramp over distance gives a smooth result for smooth movement, and the same scene, camera and focus still give the same list.

The sideways ramp goes outside the present limit. Everything whose sideways distance gives the full fade now keeps that part of the fade, and a strip of 0.4 units beyond it becomes partly see-through. At the two ends the ramp has to lie inside the segment, because things beyond the focus must stay solid. The cost is that a thing whose centre is less than 0.4 units short of the focus, measured along the line, is drawn more solid than today. That is acceptable, since it is about to pass the figure anyway. The two factors are clamped to the range 0 to 1 and multiplied, so the result is continuous where the ramps meet.

Take a unit cube, so halfSize is 0.5 and the sideways limit is 1.5, placed halfway along a long line. At 1.4 units from the line it has alpha 0.3 now and keeps it. At 1.7 units it is solid now; with the ramp it is halfway through the band, so its alpha becomes about 0.65. At 2 units it is solid both ways.

For the ends, put the camera at (0, 0, -10) and the focus at the origin, with the cube at (0, 0, -0.2). Then t is 0.98 and the cube has alpha 0.3 today, but moving it 0.2 further makes it solid at once. With the ramp it has about 0.65 at that spot and about 0.3 at (0, 0, -0.4), and it reaches 1 as it arrives at the focus. A camera less than 0.8 units from the focus would never give a full fade, but a follow camera probably never comes that close.

The shadow needs care. The fading branch adds the instance to casters while its colour is still solid, and that must hold for partial fades too. A fade so slight that the alpha rounds to 1 must not enter that branch, because the instance would then go on as an opaque one and could be added to casters a second time. So Add has to test the resulting alpha against 1, not whether a fade has begun. Materials that are already see-through keep their own alpha, because the instance.color.a >= 1 condition stays.

A test should pin the full 0.3 in the middle of the zone, an alpha strictly between 0.3 and 1 in the sideways band and just before the focus, and a solid instance beyond the focus and well to the side. It should also check that a partly faded renderer appears in casters exactly once, with alpha 1. Existing checks that place things clearly in the way or clearly out of it should hold, though any that use a position inside one of the new bands still have to be looked for.

@@ -15,8 +15,12 @@
 }
 
 // How far from the line to the focus a fading thing's centre may be, beyond its own half size,
-// and still be in the way: about the width of a figure standing at the focus.
+// and still be fully in the way: about the width of a figure standing at the focus.
 constexpr float kLineClearance = 1.0f;
+
+// The distance over which a fading thing eases between solid and kFadedAlpha, so that it does
+// not flicker as the view moves: outside the clearance sideways, and inside both ends of the line.
+constexpr float kFadeBand = 0.4f;
 
 class Collector {
 public:
@@ -45,10 +49,13 @@
     if (!renderer.material || std::abs(glm::determinant(glm::mat3(matrix))) < 1e-12f) return;
     MeshInstance instance{matrix, renderer.material->color};
     const auto shape = static_cast<std::size_t>(renderer.mesh);
-    if (renderer.fadesNearView && instance.color.a >= 1 && InTheWay(matrix)) {
-      // Still casting its shadow, so the ground under it does not change as it fades.
-      if (renderer.castShadows) out_.casters[shape].push_back(instance);
-      instance.color.a = kFadedAlpha;
+    if (renderer.fadesNearView && instance.color.a >= 1) {
+      const float alpha = AlphaInTheWay(matrix);
+      if (alpha < 1) {
+        // Still casting its shadow, so the ground under it does not change as it fades.
+        if (renderer.castShadows) out_.casters[shape].push_back(instance);
+        instance.color.a = alpha;
+      }
     }
     if (instance.color.a < 1) {
       const platform::Vec3 offset = platform::Vec3(matrix[3]) - camera_;
@@ -59,20 +66,26 @@
     if (renderer.castShadows) out_.casters[shape].push_back(instance);
   }
 
-  // Whether the instance's centre is within its half size (plus a clearance) of the segment
-  // from the camera to the focus; things beyond the focus never hide it.
-  bool InTheWay(const Mat4& matrix) const {
-    if (!focus_) return false;
+  // The opacity of a fading instance: kFadedAlpha where its centre is within its half size (plus
+  // a clearance) of the segment from the camera to the focus, easing to 1 over kFadeBand beside
+  // the segment and towards its ends; things beyond the focus never hide it.
+  float AlphaInTheWay(const Mat4& matrix) const {
+    if (!focus_) return 1;
     const platform::Vec3 centre(matrix[3]);
     const platform::Vec3 line = *focus_ - camera_;
     const float lengthSquared = glm::dot(line, line);
-    if (lengthSquared <= 0) return false;
+    if (lengthSquared <= 0) return 1;
     const float t = glm::dot(centre - camera_, line) / lengthSquared;
-    if (t <= 0 || t >= 1) return false;
+    if (t <= 0 || t >= 1) return 1;
     const float halfSize =
         0.5f * std::max({glm::length(platform::Vec3(matrix[0])), glm::length(platform::Vec3(matrix[1])),
                          glm::length(platform::Vec3(matrix[2]))});
-    return glm::distance(centre, camera_ + line * t) < halfSize + kLineClearance;
+    // How far outside the clearance it is, and how far inside the nearer end of the segment.
+    const float outside = glm::distance(centre, camera_ + line * t) - (halfSize + kLineClearance);
+    const float inside = std::min(t, 1 - t) * std::sqrt(lengthSquared);
+    const float sideways = std::clamp(1 - outside / kFadeBand, 0.0f, 1.0f);
+    const float lengthways = std::clamp(inside / kFadeBand, 0.0f, 1.0f);
+    return glm::mix(1.0f, kFadedAlpha, sideways * lengthways);
   }
 
   void Add(const platform::ParticleSystem& system) {
